The stand-in driver library can be built complete or without qelvix_set_ets, and no build setting leaves out a different function. A check on the missing-function message therefore cannot tell whether the program names the function that is really absent, or how it copes with two absent at once. Let a build also omit qelvix_set_trigger, alone or together with qelvix_set_ets. Existing builds must export what they do today.

The stand-in exists to show how the program reacts to a driver library that is wrong in some way. At present qelvix_set_ets is the one definition that a build can drop, through STANDIN_LACKS_SET_ETS, and its comment says so: ten of the eleven functions remain, and GetProcAddress gives NULL for that name. This leaves a weakness in what a test can prove. If the program had qelvix_set_ets written into its message as fixed text, or looked up that name and no other, a test built on this library would still pass.

A second, independent condition around another function closes that gap. I choose qelvix_set_trigger because it comes directly after qelvix_set_ets, both here and in the driver header, so the two conditions can be read side by side. I call the macro STANDIN_LACKS_SET_TRIGGER to follow the existing name. Extending STANDIN_LACKS_SET_ETS to drop both functions would be shorter, but it would change a library that tests probably build already, and the macro's name would become misleading. A condition around each of the eleven functions would be more general, but most of those conditions would add nothing, since one further function is enough to tell a fixed name from a real one.

Take a build that defines only STANDIN_LACKS_SET_TRIGGER. Under the present lines the macro has no effect, so the library exports all eleven functions and a lookup of qelvix_set_trigger finds an address. Under the new lines that lookup gives NULL, while qelvix_set_ets is still found and ten functions remain. With both macros defined, the present lines export ten functions, because only qelvix_set_ets is dropped. The new lines export nine, and both names give NULL.

The conditions must not be nested, otherwise one of the four combinations would be lost or would behave differently from what its macros say. Builds that do not define the new macro compile the same definitions as before, so the complete library and the one lacking only qelvix_set_ets are unaffected. The header still declares qelvix_set_trigger when its definition is left out. That is harmless, because nothing in a stand-in that only returns zero needs to call it, and qelvix_set_ets is already left out in the same way. The comment on qelvix_set_ets calls it the only definition under a condition and gives a count of ten, and neither statement holds for every build any longer. I reword it and put the counts in one table near the top.

A test should pin down that the message names qelvix_set_trigger, and does not name qelvix_set_ets, when only the former is missing. What the program says when both are missing still has to be checked: it may stop at the first failed lookup or report both names. The build script that compiles the stand-in also needs a further target before any test can use the new combinations.

@@ -1,6 +1,18 @@
 /* A stand-in for the driver library that does nothing: built as a 64-bit
    library lacking qelvix_set_ets (STANDIN_LACKS_SET_ETS), and complete as
    a 32-bit one, to see what Vestrel says about each. Never run. */
+
+/* Two macros each leave out one function. They are independent, so that a
+   test can tell a message naming the function that is really missing from
+   one that always gives the same name, and can try two missing at once:
+
+     neither                      all eleven functions
+     STANDIN_LACKS_SET_ETS        ten, without qelvix_set_ets
+     STANDIN_LACKS_SET_TRIGGER    ten, without qelvix_set_trigger
+     both                         nine, without either of them
+
+   The header declares all eleven in every case; only the definition, and
+   with it the export, goes away. */
 #define QELVIX_BUILDING_DLL
 #include "qelvix.h"
 
@@ -19,8 +31,9 @@
 }
 
 #ifndef STANDIN_LACKS_SET_ETS
-/* The only definition under a condition: with STANDIN_LACKS_SET_ETS set, the library has ten of
-   the eleven functions, and a lookup of this name by GetProcAddress gives NULL. */
+/* One of the two definitions under a condition, with qelvix_set_trigger below: with
+   STANDIN_LACKS_SET_ETS set, the library does not export this function, and a lookup of its name
+   by GetProcAddress gives NULL. */
 int16_t qelvix_set_ets(int16_t handle, int16_t mode, int16_t cycles, int16_t interleave)
 {
     (void)handle; (void)mode; (void)cycles; (void)interleave;
@@ -28,6 +41,10 @@
 }
 #endif
 
+#ifndef STANDIN_LACKS_SET_TRIGGER
+/* The condition is separate from the one above, not nested in it: with only
+   STANDIN_LACKS_SET_TRIGGER set, a lookup of this name gives NULL while qelvix_set_ets is still
+   found. */
 int16_t qelvix_set_trigger(int16_t handle, int16_t source, int16_t threshold, int16_t direction,
                            int16_t delay, int16_t autoTriggerMs)
 {
@@ -35,6 +52,7 @@
     (void)autoTriggerMs;
     return 0;
 }
+#endif
 
 /* Zero is the value the tests treat as a refused run, so no streaming would start from this. */
 int16_t qelvix_run_streaming_ns(int16_t handle, uint32_t sampleInterval, int32_t timeUnits,
